Painting a chart repeats text work that cannot change the result. A free-standing label that meets others re-tests its own unchanged box for each label already drawn, and tries the places a line lower and a line higher again for each label it meets. The reading box lays out each row twice to get its width, even when the row fits easily. A reading that follows the pointer probably repaints the chart at every step, so this cost recurs. Make label placement and the reading box cheaper, with every text, position and elision exactly as today.

Both the speed chart and the torque chart draw their texts through TChartLabels and their reading through DrawReadingBox. A reading moves with the arrow keys and probably with the pointer, and each move probably means a whole new painting. So I treat these functions as a hot path, where the useful work is to stop asking questions whose answers are already known.

The clearest waste is in Draw. For each rectangle in Rects, the loop first calls Free(box), which scans Rects again, and only then asks whether this particular rectangle meets the box. The box does not change until a free place is found, so in a crowded chart the same scan gives the same negative answer on every pass. When the box does meet a rectangle, the braced list builds all four candidate boxes before the first of them is tested.

Free(box) turns out not to be needed in that loop at all. If some rectangle intersects the box, the box is not free by definition. If none does, the loop never moves the box, even when it lies partly outside the chart. One pass of r.intersects(box) therefore decides everything, and the loop can break as soon as a candidate is accepted. Today that break comes through Free(box) succeeding on the following pass, or through the loop running out, and the final box is the same.

Two of the four candidates, a line lower and a line higher, depend only on at, the text's width, the chart's width and the font's ascent and height, not on r. Rects does not change during the search, so once they have failed for the first rectangle met, they fail for every later one. I try them once, after the two side places of the first rectangle met, and only the side places for later ones. That order matters: testing the line places before the loop, or after all the side places, would be simpler, but it could choose a different free place from the one chosen today.

Take a chart 100 wide and 30 high, with an ascent of 10 and a height of 12. Rects holds two boxes with tops at 10, one spanning 0 to 50 and the other 52 to 100. A text 40 wide asked for at x = 30 on baseline 20 spans 30 to 70 and meets both. The side places all collide, the lower place ends at 34, outside the chart, and the higher one starts at -2. Today this takes ten calls of Free: one on the box and four on candidates for each rectangle. With the new loop it takes six, four for the first rectangle and two for the second. In both versions the text keeps its first box at 30.

The font queries are smaller but sit in the same path. boxAt asks Metrics for the ascent and the height for every box it builds, so I read both once per call of Draw. DrawTick likewise asks for averageCharWidth twice in one expression, and a local value serves both sides. Keeping these values as members would save more, but that needs the class declaration in the header to change, and locals are enough here. The constructor also reserves room in Rects for two axes at MostTicks + 1 labels each and eight more texts, 50 rectangles in all. The vector then normally allocates once instead of growing while labels are drawn, and a chart with more labels still works because the reservation is not a limit.

In DrawReadingBox, each row goes through elidedText, which has to measure the text to learn whether it fits, and then through horizontalAdvance, which measures the result. For a row that fits, that is two layouts of the same string. Measuring first and eliding only when the row may be too long leaves one. In a chart 300 wide, most is 284, so a row 150 wide is measured once, kept whole and contributes 150 to boxWidth, as it does now. A row 400 wide is measured, elided and measured again, which costs one layout more than today, but such rows should be rare.

The comparison needs care because QFontMetrics gives a rounded int, while elidedText compares the unrounded width. A row of 284.3 comes back as 284, yet elidedText shortens it. If I skipped elision for widths up to and including most, that row would stay whole and the picture would change. So I skip it only when the width is strictly below most, where the true width must also be below, and leave the boundary to elidedText.

Keeping the laid-out rows between paintings would save still more, but it needs state outside this function and rules for when the font, the width or the rows change. I prefer to remove the repeated work inside one painting first. Within the final loop over texts, the height and ascent are read once before the rows instead of for each of them.

Since nothing visible should differ, tests should pin down geometry rather than speed. Drawn() lets a test check a label that meets nothing, one that moves beside another, one that finds room only a line lower, and the crowded case above, where the first box is kept. For the reading box, a test should compare the returned rectangle for a short row, a row far too long, and rows whose rounded width falls at or next to most.

@@ -53,7 +53,10 @@
 }
 
 TChartLabels::TChartLabels(QPainter& painter, const QWidget& chart)
-    : Painter(painter), Chart(chart), Metrics(chart.font()) {}
+    : Painter(painter), Chart(chart), Metrics(chart.font()) {
+    // Two axes at their most ticks and a few free-standing texts, so that Rects seldom has to grow.
+    Rects.reserve(2 * (MostTicks + 1) + 8);
+}
 
 bool TChartLabels::Free(const QRectF& box) const {
     return QRectF(Chart.rect()).contains(box) &&
@@ -62,29 +65,37 @@
 
 void TChartLabels::Draw(QPointF at, const QString& text) {
     const double w = Metrics.horizontalAdvance(text);
+    const double ascent = Metrics.ascent();
+    const double height = Metrics.height();
     const auto boxAt = [&](double left, double baseline) {
         // In a chart 300 wide, a text 40 wide asked for at 280 starts at 260. The inner max keeps
         // the upper bound at 0 or more for a text wider than the chart, as std::clamp requires.
         const double inside = std::clamp(left, 0.0, std::max(0.0, Chart.width() - w));
-        return QRectF(inside, baseline - Metrics.ascent(), w, Metrics.height());
+        return QRectF(inside, baseline - ascent, w, height);
     };
     QRectF box = boxAt(at.x(), at.y());
-    // Beside what it meets, then a line lower, then a line higher.
+    const auto moveTo = [&](const QRectF& tried) {
+        if (!Free(tried))
+            return false;
+        box = tried;
+        return true;
+    };
+    // Beside what it meets, then a line lower, then a line higher. The first free place ends the
+    // search; if none is found, the text keeps its first box.
+    bool linesTried = false;
     for (const QRectF& r : Rects) {
-        // A free place found in one pass ends the search in the next; if none is found, the text
-        // keeps its first box.
-        if (Free(box))
-            break;
         if (!r.intersects(box))
             continue;
-        for (const QRectF& tried : {boxAt(r.right() + 6, at.y()), boxAt(r.left() - 6 - w, at.y()),
-                                    boxAt(at.x(), at.y() + Metrics.height()), boxAt(at.x(), at.y() - Metrics.height())})
-            if (Free(tried)) {
-                box = tried;
-                break;
-            }
+        if (moveTo(boxAt(r.right() + 6, at.y())) || moveTo(boxAt(r.left() - 6 - w, at.y())))
+            break;
+        // The places a line away do not depend on r: taken at the first text met, or not at all.
+        if (linesTried)
+            continue;
+        linesTried = true;
+        if (moveTo(boxAt(at.x(), at.y() + height)) || moveTo(boxAt(at.x(), at.y() - height)))
+            break;
     }
-    Painter.drawText(QPointF(box.left(), box.top() + Metrics.ascent()), text);
+    Painter.drawText(QPointF(box.left(), box.top() + ascent), text);
     Rects.push_back(box);
 }
 
@@ -102,7 +113,8 @@
     const QRectF box(std::clamp(x - w / 2, 0.0, std::max(0.0, Chart.width() - w)), baseline - Metrics.ascent(), w,
                      Metrics.height());
     // Apart from the label before it by a blank's width at least.
-    if (!Free(box.adjusted(-Metrics.averageCharWidth(), 0, Metrics.averageCharWidth(), 0).intersected(Chart.rect())))
+    const double blank = Metrics.averageCharWidth();
+    if (!Free(box.adjusted(-blank, 0, blank, 0).intersected(Chart.rect())))
         return;
     Painter.drawText(QPointF(box.left(), baseline), text);
     Rects.push_back(box);
@@ -114,10 +126,19 @@
     // Rows longer than the chart is wide end in "…"; the chart's description says them whole.
     const int most = std::max(0, chart.width() - 16);
     QStringList texts;
+    texts.reserve(qsizetype(rows.size()));
     int boxWidth = 0;
     for (const std::u16string& row : rows) {
-        texts << metrics.elidedText(QString::fromStdU16String(row), Qt::ElideRight, most);
-        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(texts.back()));
+        QString text = QString::fromStdU16String(row);
+        int width = metrics.horizontalAdvance(text);
+        // A row that surely fits is laid out just this once. The advance is rounded, so a row that
+        // comes out at `most` may be a fraction wider; elidedText decides there.
+        if (width >= most) {
+            text = metrics.elidedText(text, Qt::ElideRight, most);
+            width = metrics.horizontalAdvance(text);
+        }
+        texts << text;
+        boxWidth = std::max(boxWidth, width);
     }
     // With the plot ending at 200 and a box 80 wide, a reading at x = 100 puts the box at 108; at
     // x = 150 it would end at 238, so it goes to 62.
@@ -132,9 +153,10 @@
     painter.setPen(chart.palette().color(QPalette::ToolTipText));
     painter.setBrush(fill);
     painter.drawRect(box);
+    const int height = metrics.height();
+    const int ascent = metrics.ascent();
     for (qsizetype k = 0; k < texts.size(); ++k)
-        painter.drawText(QPointF(box.left() + 6, box.top() + 4 + double(k) * metrics.height() + metrics.ascent()),
-                         texts[k]);
+        painter.drawText(QPointF(box.left() + 6, box.top() + 4 + double(k) * height + ascent), texts[k]);
     return box;
 }
 
